The messaging end-to-end test sends Alice's message once Bob's long-poll has been read, but it does not make sure that the poll is already waiting. The stage can therefore pass although no waiting poll was woken. The shutdown stage already takes that precaution. The message stage should be equally strict. There is also no case for an owner with two long-polls open at once, as with two devices: one message should end both before their wait is over, each with that message's event. Every existing check must stay.

The wake stage starts a `std::jthread` that runs `EventsPoll` from Bob's cursor and sets `pollSent` once the request is written. The test waits for that flag, makes one plain `Events` call on Bob's key, and then lets Alice seal and send her message. The comment there claims only that the poll was read by then. Being read is weaker than being parked, and the stage is about a parked poll being woken.

Between those two states the relay still has work to do for the poll, probably verifying the session and reading the log once before it waits. If Alice's message is stored inside that gap, the poll's own first read can find the event and answer at once. The client then sees a prompt 200 with one item, exactly as it would after a wake.

Take Bob's cursor as 0 and message id `m-1`. In the good order the poll parks, the message is stored, the wake fires, and the page holds one `dm` event. In the bad order the message is stored first, the poll reads the log, and the page again holds one `dm` event. Under the present lines both orders satisfy the size check, and the wait in the bad order is, if anything, shorter. So the stage cannot tell a working wake from a lucky read.

The shutdown stage shows that the test already knows the remedy. After its three polls are out and each key has had a further answer, it calls `WaitIdle` on the server's pid, with the comment that parked requests cost no CPU. Only then does it send SIGTERM. The wake stage needs the same step, so the real defect is that the parking procedure is written out twice and one of the copies is incomplete.

The smallest remedy is a single `WaitIdle` call in the wake stage. I prefer to put the whole procedure in one place, because I also want a case with two polls on one key, and that would make a third copy of the thread, the flag, the extra answer and the idle wait. A small class, `ParkedPoll`, owns one poll: the client, the cursor, the sent flag, the answer and the thread. `WaitParked` contains the three steps in their order, and `Answer` joins the thread and returns the result.

The thread writes into other members, so lifetime matters. I declare `thread_` last. It is then constructed after the flag and the answer exist, and it is destroyed, which for a `jthread` means joined, before they go. The atomic member also makes the class impossible to copy or move, which suits a thread that captures `this`. The client is held by reference, and in both tests the clients are declared before the polls, so they outlive them.

If an assertion fails while a poll is still open, leaving the test joins its thread, which can take until the poll's wait ends. The present code behaves the same way, because its threads are also `jthread`s in the enclosing scope. I see no reason to add cancellation for a path that has already failed.

`WaitParked` takes the server's pid and returns a bool. The wait for the flag, the extra answer and the idle wait collapse into one result, so a failed assertion no longer says which step went wrong. I accept that, and I print the server's last lines beside the assertion at each use. An exhausted idle wait and a refused `Events` call are both likely to be explained better there than by a line number.

The shutdown stage becomes three `ParkedPoll` objects: one for Alice from cursor 0 and two for Bob from `bobEnd`. Every check on the answers stays: a status of 200, the exact body, and a wait that ended before its time. With `bobEnd` at 3, for example, Bob's two polls must answer `{"type":"ok","items":[],"nextCursor":3}` plus a newline, and Alice's must answer the same with 0. The expected cursor now comes from `from()` on the poll instead of being recomputed from an index.

There is one small difference in order. Today all three polls go out, one answer is taken on each key, and a single idle wait follows. With the class, the polls still all start first, but each then has its own extra answer and its own idle wait. An idle wait needs five quiet readings 20ms apart, so repeating it costs roughly a tenth of a second per poll. That is little against the 30 seconds each poll may wait. The last idle wait comes after everything else, so it still covers all the polls before SIGTERM.

The new case covers two devices of one user. Bob opens two polls from the same cursor, both are parked, and Alice sends one message. Each poll must end before its wait is over and carry exactly one event: kind `dm`, scope Alice's key, the id the send answer gave, and a `nextCursor` equal to the event's own cursor. If a relay handed the wake to only one waiter, the other poll would run to the end of its wait and then return the very same page. That is why the wait check matters here as much as the page does.

I expect this to hold on the relay as it stands. The shutdown stage already keeps two polls open on Bob's key at once and gets a proper answer on both, so several polls per owner are clearly allowed. The wake sources of the HTTP layer also keep a list of watchers rather than a single one. I compare the event's id, scope and cursor instead of the raw bodies, because byte equality between two answers is a stronger promise than this case needs.

I give the case its own test instead of one more stage in the long lifecycle test. It needs no push route, and a second message in Bob's log would disturb the counts that the lifecycle test makes, such as the single event found after the re-post. The cost is one more relay process and database, which the fixture sets up anyway.

The other stages of the lifecycle test keep their checks and their order. In the wake stage the answer keeps the name `polled`, now as a reference to what the poll holds, so the assertions that follow read as before. The comment at the top, which summarises what is covered, should mention that one message wakes every parked poll of an owner. Nothing in the client or in the process support has to change, since `EventsPoll`, `Events` and `pid()` already offer what the class calls.

@@ -1,5 +1,6 @@
 // Client messaging on one real qelserver process and a real database: the
-// long-poll woken by a signed direct message, listing, idempotent re-posts,
+// long-poll woken by a signed direct message, every parked poll of one owner
+// woken by one message, listing, idempotent re-posts,
 // message-id conflicts, the owner quota, acknowledgement, the signed notify
 // that reaches a push relay service, and long-polls answered at shutdown.
 
@@ -303,6 +304,40 @@
   return false;
 }
 
+// One long-poll on a thread of its own, and its answer. The client must
+// outlive it.
+class ParkedPoll {
+ public:
+  ParkedPoll(const QelClient& who, int64_t from) : who_(who), from_(from), thread_([this] { Run(); }) {}
+
+  // Waits until the server holds the poll and has nothing left to do for it.
+  bool WaitParked(pid_t server) const {
+    // The poll is out, and a full answer on its key came after it: it was
+    // read by then.
+    if (!WaitUntil([this] { return sent_.load(); }) || !who_.Events(from_, 0)) return false;
+    // Parked requests cost the server no CPU: once it has been idle for a
+    // few clock ticks, the poll is verified and waiting.
+    return WaitIdle(server, DeadlineIn(30s));
+  }
+
+  // The answer, waiting for it.
+  const base::Result<HttpResponse>& Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+  int64_t from() const { return from_; }
+
+ private:
+  void Run() { answer_ = who_.EventsPoll(from_, kPollWaitSeconds, [this] { sent_ = true; }); }
+
+  const QelClient& who_;
+  const int64_t from_;
+  std::atomic<bool> sent_{false};
+  base::Result<HttpResponse> answer_ = base::Fail("not run");
+  std::jthread thread_;  // last: joined before what it writes is gone
+};
+
 std::string PushProblems(const FakePushService& push) {
   std::string out;
   for (const auto& r : push.All())
@@ -345,12 +380,8 @@
   auto start = bob->Events(0, 0);
   ASSERT_TRUE(start) << start.error().Text();
   const int64_t cursor = start->nextCursor;
-  base::Result<HttpResponse> polled = base::Fail("not run");
-  std::atomic<bool> pollSent{false};
-  std::jthread poller([&] { polled = bob->EventsPoll(cursor, kPollWaitSeconds, [&] { pollSent = true; }); });
-  // The poll is out, and an answer on his key after it: it was read by then.
-  ASSERT_TRUE(WaitUntil([&] { return pollSent.load(); }));
-  ASSERT_TRUE(bob->Events(cursor, 0));
+  ParkedPoll parked(*bob, cursor);
+  ASSERT_TRUE(parked.WaitParked(server_->pid())) << server_->process().Tail();
   auto payload = alice->SealDM(bob->pub(), "hello bob", "m-1");
   ASSERT_TRUE(payload) << payload.error().Text();
   auto sent = alice->SendDM(bob->pub(), *payload);
@@ -358,7 +389,7 @@
   ASSERT_EQ(sent->status, 200) << sent->body;
   auto sentItem = DecodeAnswer<DMSendResponse>(*sent);
   ASSERT_TRUE(sentItem);
-  poller.join();
+  const base::Result<HttpResponse>& polled = parked.Answer();
 
   ASSERT_TRUE(polled) << polled.error().Text();
   ExpectEndedBeforeItsWait(*polled, "the message's wake");
@@ -457,33 +488,17 @@
   log = bob->Events(0, 0);
   ASSERT_TRUE(log);
   const int64_t bobEnd = log->nextCursor;
-  std::vector<base::Result<HttpResponse>> answers(3, base::Fail("not run"));
-  std::atomic<int> sentPolls{0};
-  {
-    std::vector<std::jthread> polls;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      polls.emplace_back([&, i] {
-        const QelClient& who = i == 0 ? *alice : *bob;
-        const int64_t from = i == 0 ? 0 : bobEnd;
-        answers[i] = who.EventsPoll(from, kPollWaitSeconds, [&] { ++sentPolls; });
-      });
-    }
-    // One full answer on each key after the polls went out: the polls were
-    // read and verified by then.
-    ASSERT_TRUE(WaitUntil([&] { return sentPolls.load() == static_cast<int>(answers.size()); }));
-    ASSERT_TRUE(alice->Events(0, 0));
-    ASSERT_TRUE(bob->Events(bobEnd, 0));
-    // Parked requests cost the server no CPU: once it has been idle for a
-    // few clock ticks, every poll is verified and waiting.
-    ASSERT_TRUE(WaitIdle(server_->process().pid(), DeadlineIn(30s)));
-    ASSERT_TRUE(server_->process().Signal(SIGTERM));
-  }
-  for (size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(answers[i]) << answers[i].error().Text();
-    EXPECT_EQ(answers[i]->status, 200) << answers[i]->body << server_->process().Tail();
-    const int64_t from = i == 0 ? 0 : bobEnd;
-    EXPECT_EQ(answers[i]->body, R"({"type":"ok","items":[],"nextCursor":)" + std::to_string(from) + "}\n");
-    ExpectEndedBeforeItsWait(*answers[i], "the shutdown");
+  ParkedPoll alicePoll(*alice, 0), bobPoll(*bob, bobEnd), bobSecondPoll(*bob, bobEnd);
+  for (ParkedPoll* poll : {&alicePoll, &bobPoll, &bobSecondPoll}) {
+    ASSERT_TRUE(poll->WaitParked(server_->pid())) << server_->process().Tail();
+  }
+  ASSERT_TRUE(server_->process().Signal(SIGTERM));
+  for (ParkedPoll* poll : {&alicePoll, &bobPoll, &bobSecondPoll}) {
+    const base::Result<HttpResponse>& answer = poll->Answer();
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200) << answer->body << server_->process().Tail();
+    EXPECT_EQ(answer->body, R"({"type":"ok","items":[],"nextCursor":)" + std::to_string(poll->from()) + "}\n");
+    ExpectEndedBeforeItsWait(*answer, "the shutdown");
   }
   auto exit = server_->process().WaitExit(DeadlineIn(60s));
   ASSERT_TRUE(exit) << exit.error().Text();
@@ -505,5 +520,40 @@
   EXPECT_EQ(forMessage, 1);
 }
 
+// An owner with two devices: one message ends the parked poll of each, with
+// the same event.
+TEST_F(Messaging, OneMessageWakesEveryPollOfItsOwner) {
+  auto alice = NewClient();
+  auto bob = NewClient();
+  ASSERT_TRUE(alice && bob);
+  auto start = bob->Events(0, 0);
+  ASSERT_TRUE(start) << start.error().Text();
+
+  ParkedPoll first(*bob, start->nextCursor), second(*bob, start->nextCursor);
+  for (ParkedPoll* poll : {&first, &second}) {
+    ASSERT_TRUE(poll->WaitParked(server_->pid())) << server_->process().Tail();
+  }
+  auto payload = alice->SealDM(bob->pub(), "hello both", "m-1");
+  ASSERT_TRUE(payload) << payload.error().Text();
+  auto sent = alice->SendDM(bob->pub(), *payload);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  auto sentItem = DecodeAnswer<DMSendResponse>(*sent);
+  ASSERT_TRUE(sentItem) << sentItem.error().Text();
+
+  for (ParkedPoll* poll : {&first, &second}) {
+    const base::Result<HttpResponse>& answer = poll->Answer();
+    ASSERT_TRUE(answer) << answer.error().Text();
+    ExpectEndedBeforeItsWait(*answer, "the message's wake");
+    auto page = DecodeAnswer<EventList>(*answer);
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->items.size(), 1u) << answer->body;
+    const RelayEvent& ev = page->items[0];
+    EXPECT_EQ(ev.kind, "dm");
+    EXPECT_EQ(ev.scope, alice->pub());
+    EXPECT_EQ(page->nextCursor, ev.cursor);
+    EXPECT_EQ(DataOf(ev).at("id").as_string(), sentItem->item.id);
+  }
+}
+
 }  // namespace
 }  // namespace qel::testsupport
